When fetchFlags gets a UID list that falls into more than 2000 separate runs, it asks the server for everything between the lowest and the highest UID. One distant UID can then pull in tens of thousands of unrelated messages, and their flags come back to the caller.

A fetch of listed UIDs should stay one command of at most 2000 ranges, but request as few unlisted messages as that limit allows. Its result should hold only UIDs from the list, even when the server volunteers others. Fetches by mod-sequence and flag stores should behave as they do now.

The weakness is in the branch of fetchFlags that handles a list of UIDs. It compares runs.size() with kRangesPerCommand, which is 2000. Up to and including 2000 runs, the set lists each run. From 2001 runs on, the set becomes a single interval from runs.first().first to runs.last().second. The step between these two cases is abrupt: one additional run turns an exact request into the widest possible one.

A concrete list shows the cost. Take the even UIDs from 10 to 4008, which are 2000 runs of one UID each, and add UID 90000 as run number 2001. The present lines ask for 10:90000, a span of 89991 UIDs, although only 2001 are wanted. If the mailbox is well filled between 4008 and 90000, the server sends flags for all those messages, and the session has to parse them.

The second half of the problem is the result. The present comment says openly that the collapsed case can hold UIDs that were not in the list and that nothing filters them out. A caller therefore gets records it never asked for, and only above a threshold that it has no reason to know about. The flag sync service passes its UID list straight into fetchFlags. It probably tolerates extra records, but the function should not depend on that.

The limit itself is sound and I keep it. It protects the length of the command line, and one command per fetch is a sensible property for a mailbox in many pieces. What is wrong is how the surplus runs are absorbed. Being one run over the limit requires closing one gap between neighbouring runs, not all of them.

So I want a helper, bridgedRuns, that takes the runs and a limit and returns at most that many runs covering all of the given ones. Every closed gap adds the UIDs inside it to the request, and the number of gaps to close is fixed by the limit. Closing the narrowest gaps therefore gives the smallest possible number of unlisted UIDs. Equivalently, the limit - 1 widest gaps stay open.

For the example list there are 2000 gaps: 1999 of them contain one UID each, and the gap between 4008 and 90000 contains 85991. With a limit of 2000, 1999 gaps stay open. The wide one is among them, together with 1998 of the narrow ones, and the single closed gap is the one between 4006 and 4008. The request then covers the 2001 listed UIDs plus UID 4007, instead of 89991 UIDs.

The obvious alternative is what storeFlags does: it walks the runs in batches of kRangesPerCommand and sends one command per batch. That would be exact for a fetch too, but the number of round trips would grow with the fragmentation of the mailbox. A fetch is free to read a few messages too many, so I prefer to keep it at one command. A store has no such freedom, because bridging a gap there would change flags on messages nobody listed. Its batching stays, and only its comment needs new wording, since it describes the fetch as collapsing to one range.

To pick the gaps I do not need a full sort by width. std::nth_element moves the widest limit - 1 gaps to the front, and a std::sort of just that part puts them back into mailbox order, so that the bridged runs come out ascending. The gaps are held as indices filled by std::iota, which is why the numeric header joins algorithm. Equally wide gaps are decided by position, the earlier one staying open, so a given list always yields the same set.

The boundaries need care. With no more than limit runs, the helper returns them untouched, so a list of exactly 2000 runs still produces the same ranges as today. Above the limit there are at least limit gaps, so the nth_element position always lies inside the list. A limit of 1 leaves no gap open and yields one run from the first to the last UID, which is today's collapsed interval. The width is computed in quint32 without wrapping, because runs from uidRuns are ascending and do not touch, so there is always at least one UID between neighbours.

Bridging alone still lets UID 4007 from the example reach the caller, so the answers need filtering against the original runs, not the bridged ones. A small containsUid does this with std::lower_bound: the first run that does not end before the UID is the only one that can hold it, and it holds it exactly when it starts at or below the UID. This takes logarithmic time per answer and needs no second copy of the list as a hash set. For 4007 the first candidate run is 4008, which starts above it, so the record is dropped.

I filter after the fetch has succeeded, directly on out, instead of teaching the function that reads libetpan's answers about the wanted list. The records are tiny, and bridging already keeps their surplus small. It also keeps the mod-sequence path out of it: that path ignores the uids argument, so filtering by the list there would be plainly wrong.

The filter applies to a listed fetch of any size, not just a bridged one. A server may send an unsolicited FETCH for a message another session has changed, and such an answer may carry a UID that the list does not contain. Today it would be returned as if it had been requested. Dropping it makes the promise simple enough to state in the comment above fetchFlags: without changedSince, the result holds no UID outside the list. A caller that wants news about other messages has the mod-sequence form for that.

Some things deliberately stay as they are. The filter removes records but does not reorder or merge the remaining ones, so it does not affect the order of the answers or a UID that is reported twice. An empty list still returns before any set is built. A failing command still logs and returns the same texts, because the filter runs only past that check.

A test should pin down both sides of the threshold. With 2000 separate runs, every listed UID comes back and no other does. With the 2001-run list on a mailbox that also holds 4007 and some messages between 4008 and 90000, the result should contain the listed messages only, and a protocol trace should show a single UID FETCH whose set contains 4006:4008 and 90000 but no range across the wide gap. A further case should check that a fetch with changedSince and an empty list still reports changes, since that is the path an overeager filter would break.

@@ -7,6 +7,7 @@
 #include <libetpan/libetpan.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvelle {
 
@@ -20,7 +21,8 @@
 // selected.
 constexpr const char *kComponent = "LibEtPan";
 
-// Ranges per command: keeps a command line of a sparse mailbox within what servers accept.
+// Ranges per command: keeps a command line of a sparse mailbox within what servers accept. A store
+// with more runs takes several commands, a fetch stays one command and reads across narrow gaps.
 constexpr qsizetype kRangesPerCommand = 2000;
 
 // The sorted UIDs as runs [first, last].
@@ -41,6 +43,51 @@
         i = j + 1;
     }
     return runs;
+}
+
+// At most limit runs that together cover all the given ones, for a command that only reads. The
+// narrowest gaps between neighbouring runs are closed, which keeps the number of UIDs covered
+// without being listed as small as the limit allows. Expects ascending runs that neither overlap
+// nor touch, as uidRuns gives them, and a limit of at least 1.
+QList<QPair<quint32, quint32>> bridgedRuns(const QList<QPair<quint32, quint32>> &runs, qsizetype limit)
+{
+    if (runs.size() <= limit)
+        return runs;
+    // Gap i lies between run i and run i + 1.
+    const auto unlistedIn = [&runs](qsizetype gap) -> quint32 {
+        return runs[gap + 1].first - runs[gap].second - 1;
+    };
+    QList<qsizetype> gaps(runs.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), qsizetype(0));
+    // limit runs have limit - 1 open gaps between them: the widest ones, moved to the front here.
+    // Of equally wide gaps the earlier stays open, so that a list always gives the same command.
+    const auto openEnd = gaps.begin() + (limit - 1);
+    std::nth_element(gaps.begin(), openEnd, gaps.end(), [&unlistedIn](qsizetype a, qsizetype b) {
+        const quint32 inA = unlistedIn(a);
+        const quint32 inB = unlistedIn(b);
+        return inA != inB ? inA > inB : a < b;
+    });
+    // Back into mailbox order; each open gap ends one bridged run and starts the next.
+    std::sort(gaps.begin(), openEnd);
+    QList<QPair<quint32, quint32>> bridged;
+    bridged.reserve(limit);
+    quint32 first = runs.first().first;
+    for (auto gap = gaps.begin(); gap != openEnd; ++gap) {
+        bridged.append({first, runs[*gap].second});
+        first = runs[*gap + 1].first;
+    }
+    bridged.append({first, runs.last().second});
+    return bridged;
+}
+
+// Whether one of the runs holds the UID. Expects ascending runs, as uidRuns gives them.
+bool containsUid(const QList<QPair<quint32, quint32>> &runs, quint32 uid)
+{
+    // The first run that does not end before the UID is the only one that can hold it.
+    const auto run = std::lower_bound(
+        runs.cbegin(), runs.cend(), uid,
+        [](const QPair<quint32, quint32> &candidate, quint32 value) { return candidate.second < value; });
+    return run != runs.cend() && run->first <= uid;
 }
 
 // Covers the runs from index from up to but not including to. The caller owns the returned set and
@@ -101,8 +148,8 @@
 } // namespace
 
 // With changedSince the uids argument is ignored and the whole mailbox is asked for changes after
-// that mod-sequence. Without it the listed UIDs are fetched, and an empty list returns an empty
-// result with no command sent.
+// that mod-sequence. Without it the listed UIDs are fetched with one command, and the result holds
+// no UID that is not in the list. An empty list returns an empty result with no command sent.
 LibEtPanResult<QList<ReportedFlags>> LibEtPanIMAPSession::fetchFlags(const QList<quint32> &uids,
                                                                      std::optional<quint64> changedSince)
 {
@@ -138,17 +185,20 @@
     const QList<QPair<quint32, quint32>> runs = uidRuns(uids);
     if (runs.isEmpty())
         return out;
-    // A mailbox stored in very many pieces is asked for as one range from the first to the last.
-    mailimap_set *set = runs.size() > kRangesPerCommand
-        ? mailimap_set_new_interval(runs.first().first, runs.last().second)
-        : setOfRuns(runs, 0, runs.size());
-    // With 2001 runs between UID 10 and UID 90000 the set is simply 10:90000, while 2000 runs are
-    // still listed one by one. In the collapsed case the result can hold UIDs that were not in the
-    // list, and nothing here filters them out.
+    // A mailbox stored in very many pieces is asked for with its narrowest gaps included. The even
+    // UIDs from 10 to 4008 and UID 90000 are 2001 runs: only the gap at 4007 is closed, and the
+    // wide one before 90000 stays out of the command.
+    const QList<QPair<quint32, quint32>> asked = bridgedRuns(runs, kRangesPerCommand);
+    mailimap_set *set = setOfRuns(asked, 0, asked.size());
     if (const int r = fetchOnce(set); r != MAILIMAP_NO_ERROR) {
         log::error("❌", kComponent, QStringLiteral("获取标记失败, 错误代码: %1").arg(r));
         return failure(r, QStringLiteral("获取标记失败: %1").arg(r));
     }
+    // Leaves out the messages in closed gaps and those the server reported unasked (another
+    // session's change). The order of the remaining answers is kept.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&runs](const ReportedFlags &flags) { return !containsUid(runs, flags.uid); }),
+              out.end());
     return out;
 }
 
@@ -160,8 +210,8 @@
         return notInitialised();
     lowerThreadPriority();
     const QList<QPair<quint32, quint32>> runs = uidRuns(uids);
-    // 4500 runs go out as [0,2000), [2000,4000) and [4000,4500). Collapsing them to one range, as
-    // the fetch does, would change the flag on messages nobody listed.
+    // 4500 runs go out as [0,2000), [2000,4000) and [4000,4500). Closing gaps between them, as the
+    // fetch does, would change the flag on messages nobody listed.
     for (qsizetype from = 0; from < runs.size(); from += kRangesPerCommand) {
         const qsizetype to = qMin(runs.size(), from + kRangesPerCommand);
         mailimap_flag_list *flags = mailimap_flag_list_new_empty();
